In the editor, an entry whose `mEnabled` is false looks the same as one that plays: its caption, span bar and curves have their usual colours. Entries nested in a disabled one do not play either, and nothing shows it. Someone reading the rows cannot tell why part of the demo stays silent.

Show such entries dimmed: caption, resting bar and curves, for a disabled entry and for entries nested in it at any depth. The caption on the disabled entry's own rows should also say that it is off. Enabled entries must look as they do now, and dimmed ones must stay editable.

The flag that decides whether an entry plays is `mEnabled` on `EffectEntry`, and `isActiveAt` refuses any time while it is false. The drawing code in front of me never asks for it. `Row::draw` always takes the caption colour from `StateColor`, and `Effector::draw` always starts from `StateColor` and changes it only for hover and drag. A disabled entry is therefore drawn exactly like an active one.

Nesting makes this worse. A child's times count from its parent's start, and the child gets its turn only through the parent, so a disabled parent silences everything below it. A child with `mEnabled` true can still never play. The test has to cover the entry and all its parents, and both classes already keep what that needs in `mEntry` and `mParents`. I put the question into one helper, `isSwitchedOff`, so that row and bar cannot disagree about the answer.

The control base already has a `StateInactive` slot in each colour block, next to the states used here. That is the natural place for the dimmed look, and it saves me from inventing colour constants inside the draw functions. The row gets a grey of 0.5 for its text, where the normal caption is white. The bar gets `scaled(0.5f)`, in line with the existing `scaled(1.4f)` for highlight and `scaled(2.0f)` for pushed.

I considered calling `setInactive` on the controls instead, since the name suggests it. That would be the wrong tool: it describes a control that is out of use, and it would probably affect how events are handled. A disabled entry must remain movable and its curve editable, because people prepare an entry before switching it on. So this stays purely a matter of drawing, and no event code changes.

Curves need different treatment. A curve control is given a track and a time span, but no entry, so it cannot work out the state itself. I could give it darker colours when the row is built, but those would go stale if the flag changed later, and they might miss parts such as the key handles. Instead the row lets its children draw and then fills each curve's visible area with black at alpha 0.5. Everything inside the curve darkens together, and the next frame follows the flag without any stored state. The row's own `BlockBack`/`StateInactive` pair holds that black.

The order in `Row::draw` matters here: the fill has to come after `Control::draw()`, or the curve would paint over it. The scissor left by the last child is still in force at that point. A track row probably has a single curve child, so that scissor should be the curve's own and the fill should fit inside it. A curve scrolled out of sight has an empty clip area and gets an empty rectangle. Bars are skipped by the cast to `vistrel::Spline`, which is right because they choose their own colour and would otherwise be dimmed twice.

Dimming alone leaves one question open: when a whole branch is grey, which entry carries the flag? The caption answers that. Rows showing an entry that is itself disabled get " (off)" after their text, while rows that are grey only because of a parent do not. The mark is composed at draw time and `mText` keeps the plain name, so `getText` returns what it returns today.

Take an entry named "tunnel" with `mEnabled` false and an enabled child named "glow". At present both captions are drawn in white as "tunnel" and "glow", and both resting bars use `StateColor`. Afterwards the first caption reads "tunnel (off)" in grey, the second reads "glow" in the same grey, and both bars use `StateInactive`. If "tunnel" is enabled again, the next draw gives the present picture, because `isSwitchedOff` is then false for both. A row without an entry also keeps its white caption, since the null check on `mEntry` comes first.

Hover and drag keep their current meaning on a dimmed bar. The checks for `ZoneBar` run after the starting state is chosen, so a disabled bar under the pointer still turns to `StateHighlight` and a dragged one to `StatePushed`. I want that, because it tells the user that the bar can be grabbed. The task speaks of the resting bar for the same reason.

Drawing now reads the entry and its parents on every frame, so they must outlive the rows. Curves already edit the timeline's tracks in place, so this is probably true today, but the order in which the editor drops rows and entries still has to be checked. A test should pin the colour and caption for a disabled entry, for an enabled child below it, and for an ordinary entry whose output must not change. It should also drag a disabled bar and see its span move.

@@ -10,6 +10,7 @@
 #include "vst_spline.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace norvane {
@@ -19,6 +20,28 @@
 
 // Modifier bits above the Shift keys: a Ctrl or an Alt key is held.
 const int kShiftBits = 63;
+
+// Ends the caption of an entry that is disabled itself, not just nested in a disabled one.
+const char* const kOffMark = " (off)";
+
+// True when the entry, or one of the entries it is nested in, is disabled: it never plays then.
+bool isSwitchedOff(const script::EffectEntry& entry, const std::vector<script::EffectEntry*>& parents) {
+    if (!entry.mEnabled) return true;
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const script::EffectEntry* parent) { return !parent->mEnabled; });
+}
+
+// The caption drawn for a row of that text that shows the entry (null: none).
+std::string captionOf(const std::string& text, const script::EffectEntry* entry) {
+    return entry && !entry->mEnabled ? text + kOffMark : text;
+}
+
+// Fills the visible part of each curve in the row with the Render's current colours.
+void veilCurves(vistrel::Control& row, vistrel::Render& render) {
+    for (unsigned i = 0; i < row.getChildCount(); ++i)
+        if (auto* curve = dynamic_cast<vistrel::Spline*>(row.getChild(i)))
+            render.fillRect(curve->getClipArea(), 0);
+}
 
 // The control of that name under the tree's root, when it is the time slider's class.
 vistrel::Scrollbars* findTimeSlider(vistrel::Control* from) {
@@ -48,6 +71,10 @@
     setColor(BlockBack, StatePushed, First, mathbase::Color(0, 0, 0, 0.3f));
     setColor(BlockBack, StatePushed, Second, mathbase::Color(0, 0, 0, 0.3f));
     setColor(BlockText, StateColor, First, mathbase::Color(1, 1, 1, 1));
+    // For an entry that is switched off: the veil over its curves, and its caption.
+    setColor(BlockBack, StateInactive, First, mathbase::Color(0, 0, 0, 0.5f));
+    setColor(BlockBack, StateInactive, Second, mathbase::Color(0, 0, 0, 0.5f));
+    setColor(BlockText, StateInactive, First, mathbase::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 Row::~Row() {
@@ -128,12 +155,18 @@
     useColors(BlockBack, StateBorder);
     render->frameRect(mClipArea);
 
-    const float* text = getColor(BlockText, StateColor, First);
+    const bool off = mEntry && isSwitchedOff(*mEntry, mParents);
+    const float* text = getColor(BlockText, off ? StateInactive : StateColor, First);
     render->setColors(text, text);
     if (display::Font* font = render->getFont()) font->mAlign = display::Font::AlignLeft;
-    render->drawText(mText, mScreenArea.x1 + 5 + 20 * static_cast<float>(mLevel),
+    render->drawText(captionOf(mText, mEntry), mScreenArea.x1 + 5 + 20 * static_cast<float>(mLevel),
                      (mScreenArea.y1 + mScreenArea.y2) * 0.5f);
     Control::draw();
+    if (off) {
+        // A bar picks its own colour; a curve does not know its entry, so it is dimmed from here.
+        useColors(BlockBack, StateInactive);
+        veilCurves(*this, *render);
+    }
 }
 
 void Row::setEffect(script::EffectEntry* entry, int level, vistrel::Control* rows,
@@ -254,6 +287,8 @@
     setColor(BlockBack, StateHighlight, Second, scaled(1.4f));
     setColor(BlockBack, StatePushed, First, scaled(2.0f));
     setColor(BlockBack, StatePushed, Second, scaled(2.0f));
+    setColor(BlockBack, StateInactive, First, scaled(0.5f));
+    setColor(BlockBack, StateInactive, Second, scaled(0.5f));
 }
 
 Effector::~Effector() {}
@@ -335,7 +370,8 @@
     const vistrel::Rect leftEdge = vistrel::Rect(a.x1, a.y1, a.x1 + 10, a.y2).intersect(s);
     const vistrel::Rect rightEdge = vistrel::Rect(a.x2 - 10, a.y1, a.x2, a.y2).intersect(s);
 
-    int state = StateColor;
+    // The bar of an entry that is switched off is dim at rest; it can still be hovered and dragged.
+    int state = mEntry && isSwitchedOff(*mEntry, mParents) ? StateInactive : StateColor;
     if (mZone == ZoneBar) state = StateHighlight;
     if (mDrag == ZoneBar) state = StatePushed;
     useColors(BlockBack, state);
